The catalogue tests' `TextAt` helper cuts each cell code to its low byte, so a cell holding a glyph code above 255 can pass for the expected letter. Such a cell should make the text comparison fail and show its code, with a test to pin that down.

`TextAt` appends `static_cast<char>(grid.At(row, column + k))` for each cell. `GlyphCode` is an `int16_t` and the main set runs up to code 4095, so the cast throws away the high byte of any code above 255. The comment above the helper admits this, but the result is a check that can pass wrongly. A catalogue that stamps a glyph where a letter belongs still reads back as the right text whenever the low bytes agree.

Take a row with 'T' in one cell and code 305 in the next. Since 305 is 256 plus 49, and 49 is the character '1', the present helper returns "T1", exactly what a correct title would give. With the new helper the same two cells read "T<305>", so a comparison with "T1" fails and the message names the code that is really there. A negative code has the same problem: -207 also has the low byte 49 and reads as '1' today, while it becomes "<-207>".

I considered an expectation inside the loop, but then the helper could not be tested without provoking a failure, and the compared string would still look correct. Comparing cell by cell at each call would also work, but it would lose the short string comparisons. Writing the number in angle brackets keeps the helper's signature and puts the evidence in the value that gtest prints. Codes from 0 to 255 go through the same cast as before, so text that is stamped correctly reads the same. An empty cell is still a zero character and not a bracketed number.

The comment on the helper has to change, because its warning about the low byte no longer holds. The new test needs no catalogue source: it fills a `CellGrid` by hand with a real '1', then 305, then -207 in the second cell. That covers ordinary text and a wrong code on either side of the accepted range.

@@ -36,11 +36,18 @@
   return glyphs;
 }
 
-// Reads cell codes straight back as characters, so it suits cells that hold text; a code above 255
-// would be cut to its low byte.
+// Reads cell codes back as characters. A code outside 0..255 is no character and comes out as its
+// number in angle brackets, so that a glyph cannot pass for the letter that shares its low byte.
 std::string TextAt(const CellGrid& grid, int row, int column, int length) {
   std::string text;
-  for (int k = 0; k < length; ++k) text += static_cast<char>(grid.At(row, column + k));
+  for (int k = 0; k < length; ++k) {
+    const int code = grid.At(row, column + k);
+    if (code >= 0 && code <= 255) {
+      text += static_cast<char>(code);
+    } else {
+      text += "<" + std::to_string(code) + ">";
+    }
+  }
   return text;
 }
 
@@ -83,6 +90,18 @@
   EXPECT_EQ(grid.At(77, 127), 'c');
 }
 
+// Checks the reading helper itself: 305 and -207 both have the low byte of the character '1'.
+TEST(CatalogueSource, TextAtTellsOtherCodesFromCharacters) {
+  static CellGrid grid;
+  grid.At(2, 2) = 'T';
+  grid.At(2, 3) = '1';
+  EXPECT_EQ(TextAt(grid, 2, 2, 2), "T1");
+  grid.At(2, 3) = 305;
+  EXPECT_EQ(TextAt(grid, 2, 2, 2), "T<305>");
+  grid.At(2, 3) = -207;
+  EXPECT_EQ(TextAt(grid, 2, 2, 2), "T<-207>");
+}
+
 // A source that must be refused, with the line the error has to name. The name becomes part of the
 // test's name, so it may hold no spaces or punctuation.
 struct BadCatalogue {
